The search for the Auto Sync switch wastes much of its 2.0 s. A window that the application reports in several lists has its foot probed again each time, and an element without the switch's help text is asked for that text on every hit. The climb from the pointer and the role checks on window candidates also run under the default messaging time-out, so one slow answer can carry the search far past its deadline. Please make the search avoid this repeated work and use short time-outs there, still finding the same switch in the same order.

The search has a fixed budget, and two things erode it. Some questions are asked again although the answer is already known, and some are asked through handles that carry no short messaging time-out. Both end the same way: the deadline passes before the search reaches the window that holds the switch, or the search runs on after the deadline. I want to treat them as one problem, because a fix for only one still leaves the budget unreliable.

The first repetition is in how `discover()` collects windows. It appends everything from `AXAttribute::children`, then everything from `AXAttribute::windows`, then the main window, and filters by role without comparing elements. An ordinary main window can therefore stand in `windows` three times. The present comment admits the consequence: `walk()` turns back at once on a window it has visited, but the foot of that window is probed again.

Take one window of 1200 by 800 at (100, 50) that stands in all three lists and does not contain the switch. The first hit test goes to (1220, 832), and a full pass over the foot makes 48 hit tests. Under the present lines the window has three entries, so with enough time the search makes 144 hit tests, and the last 96 repeat earlier points. With each window kept once, it makes 48 and moves on to the next window.

The second repetition is inside one pass. The probed points lie close together, so many of them probably strike the same panel or background element. `validated()` reads that element's help text every time, normalizes it and refuses it again. If all 48 points strike one element whose help text is "Histogram", the present lines read that text 48 times. Once the refusal is remembered, at most one read is needed, and none if the walk has already refused the element.

The time-outs are the other half. `root` gets `kApplicationTimeout`, and `validated()` sets `kElementTimeout` on whatever it tests. But the parent handles in the climb have their role and parent read with no time-out set, and so do the window candidates when their role and identifier are read. If the climb ends at an application element, that handle replaces `root` without receiving `kApplicationTimeout`, so the later hit tests at the foot run under the default as well.

That matters because the deadline is only looked at between calls. The default time-out is probably several seconds, so one unanswered role read on a candidate could outlast the whole 2.0 s. Neither the climb nor the candidate loop looks at the deadline either, so several such reads can follow one another. The comment on `expired()` says that short time-outs keep the overrun small, and today that is not true of these reads.

I move the pointer step and the window collection into `Search`, because that class already owns the deadline, the pid and the help texts. `underPointer()` answers the switch or replaces `root`, and `windows()` answers the windows to search. `discover()` is then a short sequence of steps. The `outOfTime` flag can go: `discover()` can ask `expired()` before each window, and once the deadline has passed no later window could give a result anyway.

The memory of refused elements has to be separate from `examined_`. That object records which elements the walk has entered and carries its limit. If a hit under the pointer or at the foot were entered there, a later walk would skip its children and could miss the switch below it. So `refused_` only answers whether the help text is known not to fit. It never keeps the walk out of an element and uses up none of the 600 visits.

Not every refusal may be remembered. At present, an element whose help read fails during the walk gets another chance when a hit test strikes it, and I want to keep that. `answered()` therefore accepts a successful read, `kAXErrorNoValue` and `kAXErrorAttributeUnsupported`, but not `kAXErrorCannotComplete`. An element whose help text fits but whose value cannot be read is not remembered either, since the value may become readable moments later.

The order inside `validated()` matters too. Handles are compared by element, not by address, so the walk may receive a new handle for an element that was already refused under the pointer. The caller goes on to read role and children or the parent through that new handle. The time-out must therefore be set before `refused_` is consulted. Otherwise the shortcut would leave a new handle without a short time-out.

`windows()` follows the same rule: a candidate counts as seen once its role read has been answered, so a handle from a later list can still succeed where the first one timed out. Two vectors replace the stable sort and give the same order: for A, right, B the answer is right, A, B. One corner differs. If the identifier read fails on the first handle of the right-hand panel, a second handle no longer moves it to the front, although it is still searched.

Candidates get `kApplicationTimeout` rather than `kElementTimeout`, since the collection decides whether a whole window is searched at all, and the longer of the two limits is still small. A window whose role takes longer than that to arrive is now left out of this search, where it used to be waited for. I accept this, because `validated()` would then have asked the same slow application under the stricter limit anyway.

The system-wide element has to stay as it is. `setMessagingTimeout` on that element sets the default for every element, so a short value there would leak into unrelated reads all over the process. Hit testing through the application element instead would avoid this, but it would look through another application that covers the point. The pointer's hit test therefore keeps the default time-out. A switch found directly under the pointer is still accepted even if that call was slow.

Callers see the same signatures: `read()` and the benchmark call `discover()` with the same arguments and get an `Element` or null as before. A test should list one window as child, window and main window and expect one pass of hit tests over its foot. Another should let one foot element's help read fail once and expect the switch to be found at the next point that strikes it. A third should check that parent handles and window candidates receive a short time-out before their role is read.

@@ -4,8 +4,9 @@
  * to the global queue, and the result returns through the main loop to apply(), which stores it
  * and sets the earliest time of the next search. The element, pid, search flag and back-off are
  * changed only in read() and apply(), both on the main thread, so they need no lock. discover() is
- * static and works on copies. One Search object carries the deadline, help texts and visited
- * elements through all windows of a search.
+ * static and works on copies. One Search object carries the deadline, help texts, visited elements
+ * and refused elements through all steps of a search: the pointer test, the collection of the
+ * windows, the walks and the hit tests at the windows' foot.
  */
 #include "Kestrune/Sync/DirectAutoSyncState.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -48,7 +52,23 @@
     return *read.value.string();
 }
 
-// One search: its limits and the help texts that name the switch, in comparison form.
+// Whether the application answered a read, if only to say that there is nothing to read. A timeout
+// or any other failure leaves the question open, so the same element may be asked again.
+bool answered(const AXRead& read) {
+    return read.ok() || read.error == kAXErrorNoValue || read.error == kAXErrorAttributeUnsupported;
+}
+
+// A set of elements in which two handles of one element are one entry.
+struct ElementHash {
+    std::size_t operator()(const AXElementRef& element) const { return AXElementIdentity::hash(element); }
+};
+struct ElementEqual {
+    bool operator()(const AXElementRef& a, const AXElementRef& b) const { return AXElementIdentity::same(a, b); }
+};
+using ElementSet = std::unordered_set<AXElementRef, ElementHash, ElementEqual>;
+
+// One search: its limits, the help texts that name the switch, in comparison form, and what it
+// has learned about the elements so far.
 class Search {
 public:
     Search(int pid, const LightroomLabels& labels) : pid_(pid), clock_(Platform::current().clock) {
@@ -69,18 +89,23 @@
     }
 
     // Looked at between accessibility calls and not during them, so a search can overrun by the
-    // work in hand. The short messaging timeouts keep that small.
+    // work in hand. The short messaging timeouts keep that small; only the system-wide hit test
+    // under the pointer runs with the default one.
     bool expired() const { return clock_.uptime() > deadline_; }
 
     // Either help text will do, so the switch is recognised in both positions; its state comes
     // from the value alone. Requiring a readable value here means a stored element could answer
     // switchValue() when it was found.
-    bool validated(const AXElementRef& element) const {
+    bool validated(const AXElementRef& element) {
+        // Set for a refused element too: this may be a new handle of it, and the caller goes on
+        // to read other attributes through it.
         element->setMessagingTimeout(DirectAutoSyncState::kElementTimeout);
-        auto help = stringAttribute(*element, AXAttribute::help);
-        if (!help) return false;
-        std::string form = LightroomLabels::normalize(*help);
-        if (!(enable_ && form == *enable_) && !(disable_ && form == *disable_)) return false;
+        if (refused_.contains(element)) return false;
+        AXRead help = copyAttribute(*element, AXAttribute::help);
+        if (!namesSwitch(help)) {
+            if (answered(help)) refused_.insert(element);
+            return false;
+        }
         return switchValue(*element).has_value();
     }
 
@@ -108,7 +133,7 @@
 
     // Hit tests along the window's foot: every distance from the right edge at 18 points from the
     // bottom, then at 32, then at 48. Answers the switch, or none (also when time ran out).
-    AXElementRef probeFoot(const AXElementRef& root, const AXElementRef& window, bool& outOfTime) const {
+    AXElementRef probeFoot(const AXElementRef& root, const AXElementRef& window) {
         AXRead position = copyAttribute(*window, AXAttribute::position);
         AXRead size = copyAttribute(*window, AXAttribute::size);
         if (!position.ok() || !size.ok()) return nullptr;
@@ -123,12 +148,7 @@
         const double farthest = std::min(extent->width / 2, kLargestRightDistance);
         for (double fromBottom : kBottomDistances) {
             for (double fromRight = kFirstRightDistance; fromRight <= farthest; fromRight += kRightDistanceStep) {
-                if (expired()) {
-                    // Lets discover() tell a spent deadline from a plain miss and stop instead of
-                    // trying the next window.
-                    outOfTime = true;
-                    return nullptr;
-                }
+                if (expired()) return nullptr;
                 // For a window at (100, 50) of 1200 by 800 the first point is x = 100 + 1200 - 80
                 // = 1220, y = 50 + 800 - 18 = 832.
                 double x = origin->x + extent->width - fromRight;
@@ -139,21 +159,92 @@
                     !hit) {
                     continue;
                 }
-                hit->setMessagingTimeout(DirectAutoSyncState::kElementTimeout);
+                // Neighbouring points often strike the same element; validated() asks it once.
                 if (validated(hit)) return hit;
             }
         }
         return nullptr;
     }
 
+    // Answers the switch when it lies under the pointer. Otherwise `root` becomes the application
+    // element above the hit, if the climb reaches one in time.
+    AXElementRef underPointer(const AXElementRef& systemWide, Point pointer, AXElementRef& root) {
+        AXElementRef hit;
+        // No timeout is set on the system-wide element: it would become the default of every
+        // element.
+        if (!systemWide ||
+            SafeAXHitTest::copyElement(systemWide, static_cast<float>(pointer.x), static_cast<float>(pointer.y),
+                                       hit) != kAXErrorSuccess ||
+            !hit) {
+            return nullptr;
+        }
+        // The element may belong to another application that covers the searched one.
+        int owner = 0;
+        if (hit->pid(owner) != kAXErrorSuccess || owner != pid_) return nullptr;
+        if (validated(hit)) return hit;
+        AXElementRef element = hit;
+        for (int level = 0; level < kParentWalk && !expired(); ++level) {
+            if (stringAttribute(*element, AXAttribute::role) == std::string(AXRole::application)) {
+                // The window lists and the hit tests at the foot go through this handle now.
+                element->setMessagingTimeout(DirectAutoSyncState::kApplicationTimeout);
+                root = element;
+                break;
+            }
+            AXRead parent = copyAttribute(*element, AXAttribute::parent);
+            if (!parent.ok() || !parent.value.isElement()) break;
+            element = parent.value.element();
+            element->setMessagingTimeout(DirectAutoSyncState::kElementTimeout);
+        }
+        return nullptr;
+    }
+
+    // The application's windows, the right-hand panel first and the others in the order in which
+    // they were found: A, right, B becomes right, A, B. The same window can turn up in several of
+    // the lists but is answered once, since probing its foot again would cost up to 48 hit tests.
+    std::vector<AXElementRef> windows(const AXElementRef& root) const {
+        ElementSet seen;
+        std::vector<AXElementRef> ordered;
+        std::vector<AXElementRef> others;
+        auto add = [&](const AXElementRef& candidate) {
+            if (!candidate || expired() || seen.contains(candidate)) return;
+            candidate->setMessagingTimeout(DirectAutoSyncState::kApplicationTimeout);
+            AXRead role = copyAttribute(*candidate, AXAttribute::role);
+            // Without an answer, a later list may bring the element again.
+            if (!answered(role)) return;
+            seen.insert(candidate);
+            if (!role.value.string() || *role.value.string() != AXRole::window) return;
+            bool right = stringAttribute(*candidate, AXAttribute::identifier) ==
+                         std::string(DirectAutoSyncState::kRightPanelIdentifier);
+            (right ? ordered : others).push_back(candidate);
+        };
+        for (const char* list : {AXAttribute::children, AXAttribute::windows}) {
+            AXRead read = copyAttribute(*root, list);
+            if (!read.ok() || !read.value.elements()) continue;
+            for (const auto& element : *read.value.elements()) add(element);
+        }
+        AXRead main = copyAttribute(*root, AXAttribute::mainWindow);
+        if (main.ok() && main.value.isElement()) add(main.value.element());
+        ordered.insert(ordered.end(), others.begin(), others.end());
+        return ordered;
+    }
+
     int pid() const { return pid_; }
 
 private:
+    bool namesSwitch(const AXRead& help) const {
+        if (!help.ok() || !help.value.string()) return false;
+        std::string form = LightroomLabels::normalize(*help.value.string());
+        return (enable_ && form == *enable_) || (disable_ && form == *disable_);
+    }
+
     int pid_;
     const Clock& clock_;
     double deadline_ = 0;
     std::optional<std::string> enable_;
     std::optional<std::string> disable_;
+    // Elements whose help text is known not to name the switch. Kept apart from examined_: a
+    // refused element may still be entered by a walk, and a hit test uses up no visit.
+    ElementSet refused_;
     // Shared by the walks of all windows, so the limit of 600 holds for the whole search and not
     // per window.
     AXVisits examined_{DirectAutoSyncState::kMaximumExamined};
@@ -224,59 +315,15 @@
     root->setMessagingTimeout(kApplicationTimeout);
 
     if (pointer) {
-        AXElementRef hit;
         AXElementRef systemWide = platform.accessibilityElements.createSystemWide();
-        int owner = 0;
-        // The element under the pointer may belong to another application covering Lightroom, so
-        // its owner has to be `pid`.
-        if (systemWide &&
-            SafeAXHitTest::copyElement(systemWide, static_cast<float>(pointer->x), static_cast<float>(pointer->y),
-                                       hit) == kAXErrorSuccess &&
-            hit && hit->pid(owner) == kAXErrorSuccess && owner == pid) {
-            if (search.validated(hit)) return found(hit);
-            // The application element above the hit becomes the root.
-            AXElementRef element = hit;
-            for (int level = 0; level < kParentWalk; ++level) {
-                if (stringAttribute(*element, AXAttribute::role) == std::string(AXRole::application)) {
-                    root = element;
-                    break;
-                }
-                AXRead parent = copyAttribute(*element, AXAttribute::parent);
-                if (!parent.ok() || !parent.value.isElement()) break;
-                element = parent.value.element();
-            }
-        }
-    }
-
-    std::vector<AXElementRef> candidates;
-    // The same window can turn up in several of these lists. walk() turns back at once on one it
-    // has visited, while the foot of the window is probed again.
-    for (const char* list : {AXAttribute::children, AXAttribute::windows}) {
-        AXRead read = copyAttribute(*root, list);
-        if (!read.ok() || !read.value.elements()) continue;
-        for (const auto& element : *read.value.elements()) {
-            if (element) candidates.push_back(element);
-        }
-    }
-    if (AXRead main = copyAttribute(*root, AXAttribute::mainWindow); main.ok() && main.value.isElement()) {
-        candidates.push_back(main.value.element());
-    }
-    std::vector<std::pair<AXElementRef, bool>> windows;  // window, is the right-hand panel
-    for (const auto& candidate : candidates) {
-        if (stringAttribute(*candidate, AXAttribute::role) != std::string(AXRole::window)) continue;
-        bool right = stringAttribute(*candidate, AXAttribute::identifier) == std::string(kRightPanelIdentifier);
-        windows.emplace_back(candidate, right);
-    }
-    // Stable, so the other windows keep the order in which they were found: A, right, B becomes
-    // right, A, B.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const auto& a, const auto& b) { return a.second && !b.second; });
-
-    for (const auto& entry : windows) {
-        if (auto element = search.walk(entry.first, 0)) return found(element);
-        bool outOfTime = false;
-        if (auto element = search.probeFoot(root, entry.first, outOfTime)) return found(element);
-        if (outOfTime) return nullptr;
+        if (auto element = search.underPointer(systemWide, *pointer, root)) return found(element);
+    }
+
+    for (const auto& window : search.windows(root)) {
+        // Once the deadline has passed, no further window can give a result.
+        if (search.expired()) return nullptr;
+        if (auto element = search.walk(window, 0)) return found(element);
+        if (auto element = search.probeFoot(root, window)) return found(element);
     }
     return nullptr;
 }
